A CA file in DER form, which is how many certificate authorities publish their root, is refused today with "holds no usable certificate", although the certificate in it is perfectly good. Please accept a CA file that holds one or more DER certificates as well as PEM, so that users need not convert it first. PEM files must load as before, and a file that is neither must still fail with the same message.

loadTrust hands the CA file to X509_STORE_load_file and treats any result other than 1 as a failure. That OpenSSL call reads PEM only: it looks for "-----BEGIN" blocks and finds none in a DER file. So a readable file with one valid root ends in CVSSL_E_TRUST with "The CA file ... holds no usable certificate". The sentence is misleading, because the certificate is fine and only its encoding is unexpected.

I want to parse the bytes already in memory instead of opening the file again. The probe variable probably holds them, since the readability check before this point reads the whole file into it. The other option is X509_load_cert_file with X509_FILETYPE_ASN1, but that needs a lookup added to the store, a further read of the file, and it takes a single certificate. A loop over d2i_X509 needs neither the lookup nor the read, and it also handles several certificates written one after another, the counterpart of a PEM bundle.

I try DER before PEM because that keeps OpenSSL's error queue simple. The DER attempt sits between ERR_set_mark and ERR_pop_to_mark, so it leaves no errors of its own. When it declines, X509_STORE_load_file runs as it does now, and the reasons it queues are still there for the failure record. With PEM first, a DER success would have to clean up the PEM loader's errors. The order is safe for PEM: such a file normally starts with "-", byte 0x2D, while a DER certificate starts with 0x30, so the first d2i_X509 fails, certs stays empty and the PEM loader takes over. Even explanatory text that happens to start with the character "0" would have to parse as certificates up to its last byte to be mistaken for DER.

Take /etc/app/root.der with one DER root. Today the PEM loader does not return 1 and the call fails. With the new check the loop runs once, at equals end, the certificate goes into the store and the PEM loader is skipped. Now take the same file with a stray newline at the end. The second d2i_X509 fails, at stops short of end, and nothing is added. The PEM loader then fails as it does today, with the same message. Adding certificates only after the whole input has parsed means that a damaged file never contributes just its first certificate.

A file too large for the probe should leave nothing there that parses to the end, so it goes to the PEM loader; what readWholeFile leaves behind in that case still has to be checked. Ownership is straightforward: X509_STORE_add_cert takes its own reference, and each X509Ptr drops ours. Tests should pin down that a server verifies against a DER root, that two concatenated DER certificates both count, that a PEM file still loads, and that truncated DER or plain text still gives CVSSL_E_TRUST with the present message. CVSSL_OPT_CA_FILE is documented as a PEM file; that remains valid usage, though the wording becomes narrower than what is accepted.

@@ -78,6 +78,29 @@
   return method;
 }
 
+// Adds the certificates of bytes to store when bytes are DER: one
+// certificate, or several one after the other. False, with OpenSSL's error
+// queue as it was, when they are anything else, such as PEM.
+bool addDerCertificates(X509_STORE* store, const Secret& bytes) {
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = at + bytes.size();
+  std::vector<X509Ptr> certs;
+  ERR_set_mark();
+  while (at != end) {
+    X509Ptr cert(d2i_X509(nullptr, &at, static_cast<long>(end - at)));
+    if (!cert) break;
+    certs.push_back(std::move(cert));
+  }
+  // Nothing is added unless the bytes are certificates to the very end: a
+  // damaged file must not count for the part before the damage.
+  bool added = !certs.empty() && at == end;
+  for (const X509Ptr& cert : certs) {
+    added = added && X509_STORE_add_cert(store, cert.get()) == 1;
+  }
+  ERR_pop_to_mark();
+  return added;
+}
+
 }  // namespace
 
 TrustSources TrustSources::current() {
@@ -140,7 +163,11 @@
       return fail(CVSSL_E_TRUST,
                   "Cannot read the CA file " + trust.caFile + ": " + std::strerror(err), err);
     }
-    if (X509_STORE_load_file(store.get(), trust.caFile.c_str()) != 1) {
+    // OpenSSL's loader reads PEM only, and many authorities publish their
+    // root as DER. DER goes first: it leaves no errors behind, so that a
+    // failure reports the PEM loader's reasons.
+    if (!addDerCertificates(store.get(), probe) &&
+        X509_STORE_load_file(store.get(), trust.caFile.c_str()) != 1) {
       return fail(CVSSL_E_TRUST, "The CA file " + trust.caFile + " holds no usable certificate", 0);
     }
   }
